The mobile number tests check results but say nothing about what a call costs. Whoever wants to speed up the digit reduction or the number check has no figure to compare against. The table rows also leave room for a tempting shortcut, such as judging a prefix by the length of the text instead of by its digits.

Please make the cost of both operations measurable from this test for typical entries. Pin the results for texts where prefix, digit count and text length disagree, for the accepted first digits 7 and 8, and for wrong numbers in an optional field.

The operations behind this test are small, but they probably run often: a form is likely to check a number while it is being typed, and a list of contacts would check one number per entry. That makes `subscriberDigits` and `mobileNumberProblem` natural candidates for tuning. The test is the right place to start, because tuning needs a figure to compare against and results that cannot drift.

Today the slots here only compare results. If I rewrote the reduction tomorrow, this test would tell me whether the covered texts still come out right, but not whether the rewrite had gained anything. I would have to write a throwaway program to find out, and the next person would have to write it again.

Qt Test already offers what I need. `QBENCHMARK` comes with the `QTest` header that the test uses, it works in data-driven slots, and it repeats its block until the measurement is usable. A hand-written loop around a timer would need its own choice of repeat count and its own output, so I see no reason to build one. It also needs no new include and no change to the build.

I put the measurements in two slots of their own, `subscriberDigitsCost` and `problemCost`, instead of wrapping the calls in the existing slots. Wrapping would measure every row of the result tables, which makes each ordinary run slower and buries the interesting figures among many similar ones. Separate slots can be selected by name on the command line, and their tables can stay short.

The rows for `subscriberDigitsCost` differ in the work they ask for. `9876543210` is already in its final form, so it serves as the baseline. `+91 98765-43210` needs a prefix and separators dropped. The third text has 1000 letters before the ten digits, which shows the price of passing over characters that are not digits. All three reduce to `9876543210`, so a difference in time comes from the text and not from a different result.

For `problemCost` I want one row for each of four outcomes: an accepted number, a wrong digit count, a wrong first digit, and a blank optional entry. The refusals build a sentence while acceptance returns nothing, so their costs probably differ. A single row would hide that. The call passes a `QString` where the function takes an optional one, so the figure includes that conversion, which should be cheap because `QString` shares its data.

Neither slot sets a time limit. A limit would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Each slot does compare the last result with the expected one after the measured block. This way a call that becomes fast by returning the wrong thing fails instead of looking like an improvement.

The result rows matter just as much, because a faster reduction invites shortcuts. The most tempting one looks at the length and first characters of the raw text before filtering it. Take `09876-54321`: it has eleven characters and begins with 0, but only ten of its characters are digits. The function is declared to drop a trunk 0 only from an eleven-digit number, so the right result is `0987654321`. A shortcut based on text length would drop the 0 and leave nine digits. With the new row that mistake fails at once.

The same trap exists for the country code. `91987-654-32` has twelve characters and begins with 91, yet it holds ten digits and must give `9198765432`. A length-based shortcut would leave eight digits. In the opposite direction, ` (+9) 1-98765 43210 ` splits the country code with a bracket and a blank, and it still contains twelve digits led by 91. It must come out as `9876543210`, so searching the raw text for an adjacent 91 is not enough either. A country code written in Devanagari digits completes this group: those two characters are dropped without being counted, and the ten ASCII digits after them stay whole.

I also want the boundaries of the count itself covered. Ten digits led by 0, eleven led by 91, twelve led by 0 and thirteen led by 91 all have the leading digits of a prefix without the count that belongs to it. The existing row `0919876543210` shows that thirteen digits stay when 0 and 91 are stacked, and the new rows approach the same rule from the other sides. A comparison written as "at least twelve" instead of "exactly twelve" would get through more easily without them.

In the table for `problem`, a first digit of 6 is accepted, and I add 7 and 8 beside it, because a rewritten digit comparison can easily lose a value in the middle of the range. The two new optional rows guard against an early return that is too generous. If the check returned nothing as soon as `optional` is true, blank optional entries would still look right. `12345` and `5876543210` must keep their messages even then, because an optional field excuses a missing number and not a wrong one.

These expectations follow from the declared rule for country code and trunk zero and from the messages the check already gives, so they should hold with the program as it stands. Nothing in the program becomes faster through this change alone, and I don't want to suggest that it does. What it provides is a figure to read before and after a rewrite, and a table that is harder to satisfy with a wrong one. The opening comment needs a short paragraph on the measuring slots, so that a reader does not go looking for a time limit that is deliberately absent.

@@ -4,6 +4,10 @@
  * mobileNumberProblem build on that, since its digit count and first digit refer to the reduced
  * number. Results that may be absent are passed through shown, so that "no problem" can stand in a
  * table as kNothing.
+ *
+ * The slots whose names end in Cost measure the time of one call. They set no limit, since a time
+ * depends on the machine, but they compare the result afterwards, so that a call cannot become fast
+ * by being wrong.
  */
 #include "domain/mobile_number.h"
 
@@ -25,6 +29,12 @@
     void problem_data();
     void problem();
     void absentText();
+
+    void subscriberDigitsCost_data();
+    void subscriberDigitsCost();
+
+    void problemCost_data();
+    void problemCost();
 };
 
 void TestMobileNumber::subscriberDigits_data() {
@@ -49,6 +59,16 @@
     // form nor the 91 plus ten form.
     QTest::newRow("thirteen digits stay") << "0919876543210"
                                           << "0919876543210";
+    // Each of the next four has the leading digits of a prefix, but not the digit count that goes
+    // with them.
+    QTest::newRow("ten digits led by 0 stay") << "0987654321"
+                                              << "0987654321";
+    QTest::newRow("eleven digits led by 91 stay") << "91987654321"
+                                                  << "91987654321";
+    QTest::newRow("twelve digits led by 0 stay") << "098765432109"
+                                                 << "098765432109";
+    QTest::newRow("thirteen digits led by 91 stay") << "9198765432101"
+                                                    << "9198765432101";
     QTest::newRow("brackets and dots") << "(98765) 43.210"
                                        << "9876543210";
     QTest::newRow("no digits") << "abc"
@@ -56,6 +76,15 @@
     // Digits of other scripts are not ASCII digits and are dropped.
     QTest::newRow("Devanagari digits dropped") << QString::fromUtf8("९८७६५४३२१०") << "";
     QTest::newRow("full-width digits dropped") << QString::fromUtf8("９８７６５４３２１０") << "";
+    QTest::newRow("Devanagari country code dropped") << QString::fromUtf8("+९१ 9198765432") << "9198765432";
+    // Only the ASCII digits are counted. Neither the length of the text nor a separator inside the
+    // prefix decides whether the prefix is dropped.
+    QTest::newRow("eleven characters but ten digits") << "09876-54321"
+                                                      << "0987654321";
+    QTest::newRow("twelve characters but ten digits") << "91987-654-32"
+                                                      << "9198765432";
+    QTest::newRow("country code split by separators") << " (+9) 1-98765 43210 "
+                                                      << "9876543210";
 }
 
 void TestMobileNumber::subscriberDigits() {
@@ -90,6 +119,12 @@
     QTest::newRow("empty") << "" << false << "Enter the mobile number.";
     QTest::newRow("written with plus, country code and blanks") << "+91 98765 43210" << false << kNothing;
     QTest::newRow("starts with 6") << "6000000000" << false << kNothing;
+    QTest::newRow("starts with 7") << "7000000000" << false << kNothing;
+    QTest::newRow("starts with 8") << "8000000000" << false << kNothing;
+    // An optional field may be left blank, but a wrong number in it is still refused.
+    QTest::newRow("too few digits, optional") << "12345" << true << "A mobile number needs 10 digits. That has 5.";
+    QTest::newRow("starts with 5, optional") << "5876543210" << true
+                                             << "A mobile number starts with 6, 7, 8 or 9. That one starts with 5.";
     QTest::newRow("trunk zero") << "09876543210" << false << kNothing;
 }
 
@@ -111,5 +146,51 @@
     QCOMPARE(shown(mobileNumberProblem(std::nullopt, true)), kNothing);
 }
 
+void TestMobileNumber::subscriberDigitsCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString digits = QStringLiteral("9876543210");
+    const QString longText = QString(1000, QLatin1Char('x')) + digits;
+    // Nothing has to be dropped from the bare digits, so they are the baseline for the other rows.
+    QTest::newRow("bare digits") << digits << digits;
+    QTest::newRow("country code and separators") << "+91 98765-43210" << digits;
+    QTest::newRow("number after a long text") << longText << digits;
+}
+
+void TestMobileNumber::subscriberDigitsCost() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString digits;
+    QBENCHMARK {
+        digits = qv::domain::subscriberDigits(text);
+    }
+    QCOMPARE(digits, expected);
+}
+
+// One row for each way the check can end.
+void TestMobileNumber::problemCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("optional");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("accepted") << "+91 98765 43210" << false << kNothing;
+    QTest::newRow("wrong count") << "12345" << false << "A mobile number needs 10 digits. That has 5.";
+    QTest::newRow("wrong first digit") << "5876543210" << false
+                                       << "A mobile number starts with 6, 7, 8 or 9. That one starts with 5.";
+    QTest::newRow("blank, optional") << " " << true << kNothing;
+}
+
+void TestMobileNumber::problemCost() {
+    QFETCH(QString, text);
+    QFETCH(bool, optional);
+    QFETCH(QString, expected);
+    std::optional<QString> message;
+    QBENCHMARK {
+        message = mobileNumberProblem(text, optional);
+    }
+    QCOMPARE(shown(message), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMobileNumber)
 #include "test_mobile_number.moc"
